The property pane forgets which sections the user has collapsed. Each time the selection changes or a digitizing command shows its defaults, the tree is emptied and filled again, and the new sections come up in their initial state. Someone who folds away a long section to reach the one below has to fold it again after every click on another object. A section that the user has collapsed or opened should come back that way whenever a section with the same heading reappears in that pane, for as long as the pane exists. Sections the user has left alone should come up as they do today.

The tree in this pane is short-lived. EmptyTree and Clear both call DeleteAllSections and DeleteAllItems, and the next fill creates new section objects. The only thing either method saves beforehand is the column width, through SaveColumnWidth. Whether a heading is open or closed is a property of the row being destroyed, so that state goes with it. The user sees a section they have just folded unfold again on the next selection.

The option tree library already offers what is needed to observe and set this state. A section is a row, so it has IsExpanded and Expand, and the tree gives access to its sections through GetSectionCount and GetSection. What is missing is a place to keep the state between two fills, and a rule for matching an old section to a new one.

The section pointer cannot serve for matching, because the object is deleted. The index cannot either, because a different selection brings different sections in a different order. The heading text is what the user recognises, so I match on GetLabelText. I expect the label of a section row to be the title it is constructed with, and that should be checked.

The heading alone is not quite enough. ShowDigitizeDefaults lets the section maker add the defaults first and then adds the sections of objects already selected, so one fill can probably contain the same heading twice. If both shared one remembered state, closing one of them could close or reopen the other. I therefore also record how many earlier sections in the tree have the same heading, and both values must match.

The simplest rule would be to save every section's state before deletion and apply it after the next fill. That goes too far: if a section's own code starts it closed for one object and open for another, the pane would freeze whichever state came first, although the user never touched it. I would rather remember only what has changed since the fill. For that I keep two lists, filled, which holds the states right after a fill, and chosen, which holds the states that later differed from it.

Take a fill with two sections, Line and Fill, both open, where the user closes Fill and then selects another object with the same two sections. Under the present code, EmptyTree saves the width and deletes everything, and the new Fill section is open again if that is how it is created. Under the new code, filled holds both sections as expanded. When EmptyTree runs, Line is still expanded and is skipped, while Fill is now collapsed and goes into chosen. After the new sections are added, Fill is found in chosen with a different state, and Expand is called on it with FALSE.

The reverse direction must work as well. After that restore, filled is read again from the tree, so it records Fill as collapsed. If the user now opens Fill, the next deletion finds expanded against a recorded collapsed, and the existing entry in chosen changes to expanded. The following fill then leaves Fill open. Had I recorded the states before applying the remembered ones, reopening would look like no change, and the section would close again on every fill.

The states have to be read while the sections still exist, which gives two places. EmptyTree covers the direct fills. Clear has its own deletion code and does not go through EmptyTree, so it needs the same call, beside SaveColumnWidth and before the focus moves to the tree. That focus change can commit an open editor, and a section reacting to the commit might open or close something on its own account, which should not count as the user's choice.

The overload of ShowSelection without arguments probably passes through both places, first Clear and then EmptyTree on an already empty tree. The second call does no harm. It reads no sections, so nothing in chosen changes, and filled is empty by then anyway. A remembered section that is absent from one fill also stays in chosen, so it is still there when an object with that heading is selected later.

Restoring belongs after the last section has been added, because the count of equal headings depends on the complete order. In ShowSelection that is directly after AddSelectionSections, and in ShowDigitizeDefaults it is after the defaults and any selection sections are both in. Both places lie before the Invalidate call, so the tree is already in its final state when it is asked to repaint.

As for where the memory lives, a member of the pane would be the obvious choice, but the class declaration is in the header and this change is confined to the implementation. The anonymous namespace already holds file-level state, so I put a map there, keyed by the pane's address. The key matters: one shared list would let one pane's folding leak into another pane, or from one test to the next. The destructor erases the pane's entry, so a later pane allocated at the same address starts clean. The erase stands outside the m_TreeCreated block, because a pane whose tree failed to create can still get an entry.

I considered writing the states to the document settings, as the column width is. Headings would then become setting keys, which would add stored data that depends on display text. The annoyance is about clicking from object to object within a session, so keeping the state for the lifetime of the pane is enough, and the saved settings stay as they are.

SaveColumnWidth checks GetSafeHwnd because the tree's window can be gone before the pane object is. The same caution applies to reading sections, whose tree items may no longer be valid by then, so the reader returns an empty list when there is no window. Nothing is remembered in that case and nothing is dereferenced.

A test should collapse one of two sections through Expand, call ShowSelection again, and check that this section is collapsed and the other still has its initial state. It should then reopen the section, refill, and expect it open, which pins down the reading of filled after the restore. Further cases are a fill without that heading in between, a Clear followed by a fill, two sections with equal headings of which only one is closed, and a second pane that starts with initial states.

@@ -4,7 +4,8 @@
  * the display list or the installed section maker add sections. A changed row comes back through
  * OnNotify, which lets the row's section apply it and then refreshes the views and the data view.
  * The label column's width outlives each rebuild because it is written to the document settings
- * before sections go and read back during the next fill.
+ * before sections go and read back during the next fill. Sections that the user collapsed or opened
+ * come back that way too: their states are kept in memory, by heading, as long as the pane lives.
  */
 #include "PropertyInspectorPane.h"
 
@@ -32,6 +33,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,87 @@
     return false;
 }
 
+// One section as it stands in the tree. Two sections of a fill may carry the same heading (the
+// defaults of a command above the selection's own), so the number of equal headings above it
+// belongs to its identity.
+struct SectionState {
+    CString title;
+    std::ptrdiff_t equalAbove = 0;
+    bool expanded = false;
+};
+using SectionStates = std::vector<SectionState>;
+
+// What a pane knows of its sections from one fill to the next.
+struct SectionMemory {
+    // The states right after the last fill.
+    SectionStates filled;
+    // The states that differed from those when the sections went: the user's choices.
+    SectionStates chosen;
+};
+
+// By pane, so that one pane's choices do not show in another. The pane's destructor removes its
+// entry.
+std::map<const CPropertyInspectorPane*, SectionMemory> g_sectionMemory;
+
+// The tree's sections in their order: entry i describes section i.
+SectionStates ReadSections(vtpi::COptionTree& tree)
+{
+    SectionStates states;
+    // a tree whose window is gone has no states to read
+    if (!tree.GetSafeHwnd()) return states;
+    for (INT_PTR i = 0; i < tree.GetSectionCount(); ++i) {
+        const vtpi::CPISection* section = tree.GetSection(i);
+        SectionState state;
+        state.title = section->GetLabelText();
+        state.equalAbove = std::count_if(states.begin(), states.end(), [&state](const SectionState& above) {
+            return above.title == state.title;
+        });
+        state.expanded = section->IsExpanded() != FALSE;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The entry for the same section, whatever its state, or null.
+SectionState* FindSection(SectionStates& states, const SectionState& wanted)
+{
+    const auto it = std::find_if(states.begin(), states.end(), [&wanted](const SectionState& state) {
+        return state.equalAbove == wanted.equalAbove && state.title == wanted.title;
+    });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Called before the sections go. Only a state that changed since the fill is kept, so a section
+// that the user left alone goes on choosing its own initial state.
+void RememberSections(const CPropertyInspectorPane* pane, vtpi::COptionTree& tree)
+{
+    SectionMemory& memory = g_sectionMemory[pane];
+    for (const SectionState& now : ReadSections(tree)) {
+        const SectionState* filled = FindSection(memory.filled, now);
+        if (!filled || filled->expanded == now.expanded) continue;
+        if (SectionState* chosen = FindSection(memory.chosen, now))
+            chosen->expanded = now.expanded;
+        else
+            memory.chosen.push_back(now);
+    }
+    memory.filled.clear();
+}
+
+// Called once a fill has added its last section, since the count of equal headings needs the
+// whole order.
+void RestoreSections(const CPropertyInspectorPane* pane, vtpi::COptionTree& tree)
+{
+    SectionMemory& memory = g_sectionMemory[pane];
+    const SectionStates fresh = ReadSections(tree);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const SectionState* chosen = FindSection(memory.chosen, fresh[i]);
+        if (chosen && chosen->expanded != fresh[i].expanded)
+            tree.GetSection(static_cast<INT_PTR>(i))->Expand(chosen->expanded ? TRUE : FALSE);
+    }
+    // Read again after the choices are applied: undoing a choice must count as a change.
+    memory.filled = ReadSections(tree);
+}
+
 }  // namespace
 
 // The pointer is kept, not owned. While it is null, AddSection and its siblings add nothing and
@@ -72,6 +157,8 @@
     // in the meantime stays registered.
     if (GetPropertyInspector() == this) SetPropertyInspector(nullptr);
     if (objsvc::GetPropertyPane() == this) objsvc::SetPropertyPane(nullptr);
+    // A later pane may get the same address and must not inherit this one's section states.
+    g_sectionMemory.erase(this);
     if (m_TreeCreated) {
         // The width has to be read while the tree still has its window, hence before the sections
         // and items are deleted.
@@ -156,6 +243,7 @@
     if (!m_TreeCreated) return;
     // With no sections there is no width in use worth keeping, so the stored one is left alone.
     if (m_Tree.GetSectionCount() > 0) SaveColumnWidth();
+    RememberSections(this, m_Tree);
     m_Tree.DeleteAllSections();
     m_Tree.DeleteAllItems();
 }
@@ -179,6 +267,7 @@
     if (selection.GetFirstSelected()) {
         LoadColumnWidth();
         AddSelectionSections(selection);
+        RestoreSections(this, m_Tree);
         m_Tree.Invalidate(TRUE);
         m_Tree.UpdateWindow();
     }
@@ -202,6 +291,9 @@
     SetTreeRedraw(false);
     if (m_TreeCreated) {
         SaveColumnWidth();
+        // Read before the focus change below: a section that opens or closes itself on that
+        // commit has not been chosen by the user.
+        RememberSections(this, m_Tree);
         // An open in-place editor closes (and commits) as the tree takes the
         // focus. Focus elsewhere stays where it is: the view keeps the keys
         // that its tool waits for (Esc after an object is finished).
@@ -226,6 +318,8 @@
     if (g_maker && doc && m_TreeCreated) g_maker->AddDigitizeDefaults(commandId, m_Tree, *doc);
     LoadColumnWidth();
     if (doc && doc->m_DispList.GetFirstSelected()) AddSelectionSections(doc->m_DispList);
+    // Covers the defaults as well as the selection's sections.
+    RestoreSections(this, m_Tree);
     m_Tree.Invalidate(TRUE);
     SetTreeRedraw(true);
     m_Tree.UpdateWindow();
